The tests of the start-up messages leave some ordinary combinations unchecked. No case gives an index outside 0 to 9 an error other than ENODEV, or an index inside that range ENODEV. The message about a missing settings file is not checked with exactly two other places, which is what the program's own search leaves. The specifier warning needs cases for a repeated specifier on its own, for known specifiers beside an unknown one, and for four entries. Please cover these, and make a failed device case show its error number as well as its index. The program's behaviour stays as it is.

The device table holds its claim about order only weakly. The comment says that the index is judged before the error, but the two rows outside the range, 10 and -1, both carry ENODEV. A version of DeviceConnectReason that tested for ENODEV first and returned the range text for it would satisfy those two rows. To pin down the order, I need an index outside the range with a different error, and an index inside the range with ENODEV itself.

EACCES and EPERM are the best errors for the rows outside the range, because the comment says that they alone add the advice about the group "video". With 10 and EACCES, the expected text is still "there are only the indices 0 to 9", with no node name and no advice after it. In the other direction, 9 with ENODEV must give "/dev/video9: No such device", since the comment says that the error's own text follows the node's name for 0 to 9. I take 0 and 9 for this, and 10 and -1 for the rows outside, so that both edges of the range are tested from both sides. The comment names ENODEV as the error that comes with 10 and -1, which becomes too narrow, so I reword it to state the general rule.

These rows also make a small weakness in the loop matter more. It streams only c.nIndex after the expectation, so a failure of the row with 10 and ENODEV and a failure of a row with 10 and EACCES would both be labelled "10". Printing the index and the error number separates them: on Linux, where EACCES is 13, the second label becomes "index 10, error 13". I could give each row a name instead, but the two inputs already identify a row, and a name would be one more thing to keep in step with them.

For NoSettingsFileMessage, the nearby case passes three other places and expects "/b.ini, /c.ini or /d.ini", and its comment mentions a single place as the simpler form. Two places fall between these forms: there is an "or" but no comma. That is also the form a user is most likely to meet. IniSearchPath lists three places, and FindIniFile answers with the one beside the executable when none exists, so two are probably left to be passed as the others. I use paths of that shape, and expect "nor at /home/user/.config/corvisk/corvisk.ini or /etc/corvisk/corvisk.ini". I write the paths out rather than calling IniSearchPath, because its result depends on XDG_CONFIG_HOME and the test should not depend on the environment.

In the specifier warning, the choice between singular and plural should follow the number of entries listed, not the number of occurrences in the pattern. The case "/%F_%T_%F.jpg" cannot show this, because its two distinct entries make the sentence plural under either count. The pattern "/%F/%F.jpg" can: it has two occurrences and one entry, so the text must say "holds %F, which is not a date or time specifier". A pattern such as "/srv/%Y/%m/%F.jpg" must give the same singular form, as %Y and %m are known and do not belong in the list.

Two more patterns sharpen the listing itself. "/%T_%F_%q_%#Y.jpg" has four entries and must read "%T, %F, %q and %#Y", which checks the commas beyond three entries and an order that no sorting would produce. "/%Y_%#Y.jpg" puts the plain specifier directly beside its flagged form, and only %#Y may be reported. The present "%#Y%q%T" case shows that the flag is kept, but not that plain %Y stays out of the list when both occur in one pattern.

I compare whole strings throughout, as the neighbouring cases do, because punctuation and number are exactly what is in question and a substring check would miss them. The expected texts follow from the rules that the comments state and from the wording already expected here. I leave out patterns whose treatment those rules do not settle, such as a doubled percent sign. Every present row and expectation remains, and no function under test has to change.

@@ -9,9 +9,9 @@
 namespace corvisk {
 namespace {
 
-// The index is judged before the error: 10 and -1 get the text about the range although ENODEV
-// comes with them. For 0 to 9 the error's own text follows the node's name, and only EACCES and
-// EPERM add the advice about the group.
+// The index is judged before the error: an index outside 0 to 9 gets the text about the range,
+// whichever error comes with it. For 0 to 9 the error's own text follows the node's name, that of
+// ENODEV too, and only EACCES and EPERM add the advice about the group.
 TEST(DeviceConnectReasonTest, NamesTheNodeAndTheReason) {
   const struct {
     int nIndex, nError;
@@ -27,8 +27,14 @@
        "then log in again)"},
       {10, ENODEV, "there are only the indices 0 to 9"},
       {-1, ENODEV, "there are only the indices 0 to 9"},
+      {10, EACCES, "there are only the indices 0 to 9"},
+      {-1, EPERM, "there are only the indices 0 to 9"},
+      {0, ENODEV, "/dev/video0: No such device"},
+      {9, ENODEV, "/dev/video9: No such device"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DeviceConnectReason(c.nIndex, c.nError), c.pszReason) << c.nIndex;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeviceConnectReason(c.nIndex, c.nError), c.pszReason) << "index " << c.nIndex << ", error " << c.nError;
+  }
 }
 
 TEST(NoSettingsFileMessageTest, NamesThePathTheReasonAndTheOtherPlaces) {
@@ -42,6 +48,13 @@
   // place, as above, needs neither.
   EXPECT_EQ(NoSettingsFileMessage("/a.ini", "x", {"/b.ini", "/c.ini", "/d.ini"}),
             "There is no settings file to read at /a.ini (x), nor at /b.ini, /c.ini or /d.ini" + sHelp);
+  // Two other places take the "or" without a comma. The paths are like those of the program's own
+  // search: beside the executable, then the user's and the system's.
+  EXPECT_EQ(NoSettingsFileMessage("/opt/corvisk.ini", "No such file or directory",
+                                  {"/home/user/.config/corvisk/corvisk.ini", "/etc/corvisk/corvisk.ini"}),
+            "There is no settings file to read at /opt/corvisk.ini (No such file or directory), nor at "
+            "/home/user/.config/corvisk/corvisk.ini or /etc/corvisk/corvisk.ini" +
+                sHelp);
 }
 
 TEST(UnknownSpecifierWarningTest, NamesEachUnknownSpecifierOnce) {
@@ -55,7 +68,22 @@
   EXPECT_EQ(UnknownSpecifierWarning("RemoteFile", "/%F_%T_%F.jpg"),
             "warning: \"RemoteFile\" holds %F and %T, which are not date or time specifiers (each is written as its "
             "character alone)");
+  // The entries are counted, not the specifiers in the name: one unknown specifier keeps the
+  // singular beside known ones, and also when it is repeated.
+  EXPECT_EQ(UnknownSpecifierWarning("File", "/srv/%Y/%m/%F.jpg"),
+            "warning: \"File\" holds %F, which is not a date or time specifier (it is written as its character "
+            "alone)");
+  EXPECT_EQ(UnknownSpecifierWarning("RemoteFile", "/%F/%F.jpg"),
+            "warning: \"RemoteFile\" holds %F, which is not a date or time specifier (it is written as its character "
+            "alone)");
+  // The entries keep the order of the name, with commas before the last two.
+  EXPECT_EQ(UnknownSpecifierWarning("File", "/%T_%F_%q_%#Y.jpg"),
+            "warning: \"File\" holds %T, %F, %q and %#Y, which are not date or time specifiers (each is written as "
+            "its character alone)");
   // A flag stays with its specifier, so %#Y is reported whole although plain %Y is known.
+  EXPECT_EQ(UnknownSpecifierWarning("File", "/%Y_%#Y.jpg"),
+            "warning: \"File\" holds %#Y, which is not a date or time specifier (it is written as its character "
+            "alone)");
   EXPECT_EQ(UnknownSpecifierWarning("File", "%#Y%q%T"),
             "warning: \"File\" holds %#Y, %q and %T, which are not date or time specifiers (each is written as its "
             "character alone)");
